The IPv6 tests repeat the same steps by hand, and some of those steps are unsafe when a check goes wrong. An address that no longer parses, or an override look-up that finds nothing where a city is expected, is dereferenced without a check, so the run may crash instead of reporting a failure. The special-use table spells one classification as two flags, which allows a private address that is not special. Please simplify these tests so that such failures are reported clearly, while each address, range, message and reply line checked today stays checked.

The tests lean on a few repeated expressions that are correct only while everything passes. The most common is `*parseIpv6(...)`, which appears once in the loop over the special-use table and five times in the override look-ups. `parseIpv6` returns a `std::optional<Ipv6Address>`, and dereferencing an empty optional is undefined behaviour. If the parser ever stops accepting one of these spellings, the test goes on with garbage bytes or worse, and the report does not point at the parser.

The override look-ups add a second unchecked step. `overrides.find` returns a `const Location*` that is null when no range matches, and three checks read `->city` from it directly. These are the checks that exist to catch a wrong match, so a missing match is a failure they should be able to express. At present it is a null dereference, which probably takes down the whole test program along with the tests that have not run yet.

The special-use table has a different problem. Each row carries `special` and `privateUse`, and a comment explains that every private case is also special. Two flags can be combined in four ways, but only three of them mean anything. A row reading false, true would compile without complaint and contradict the comment. The reader also has to decode pairs such as `true, false` by remembering the order of the columns.

The program already has a type for that three-way split. `AddressUse` has the values `Public`, `Private` and `Special`, and its private and special values describe the same groups that `isPrivateUse` and `isSpecialUse` separate. I use it as the one column of the table. The expected results follow from it: `isSpecialUse` must be true for anything other than `Public`, and `isPrivateUse` must be true for `Private` alone.

Both predicates still have to be checked for each row. It would be shorter to compute one `AddressUse` from the two calls and compare that, but then a result where `isPrivateUse` is true and `isSpecialUse` is false would need its own handling, or the comparison would hide it. Keeping two `EXPECT_EQ` lines means each function is compared with its own expected value, and a failure shows which of the two is wrong.

Two rows show that the meaning is kept. For `::1` the present row is `true, true`, so both functions are expected to return true; with `AddressUse::Private`, the first expectation is true because the value is not `Public`, and the second is true because it is `Private`. For `2001:db8::1` the row is `true, false`; with `AddressUse::Special` the expectations come out as true and false again. A `false, false` row such as `::2` becomes `AddressUse::Public` and expects false twice.

For the addresses I want one small function, `addressOf`, that returns `parseIpv6(text).value()`. On an empty optional, `value()` throws `std::bad_optional_access`, and GoogleTest by default turns an exception that escapes a test body into a failure of that test. The alternative is an `ASSERT_TRUE` before every use, but a fatal assertion cannot sit in a function that returns a value, so it would have to be written out at each of the six places. Throwing keeps each use a single expression.

The three city checks go through `cityAt`, which looks the address up and returns either the city or the text `no range`. Take `2001:db8:1::1`, which should match the /48 and give `Narrow`. If the look-up returned null, the present line would read `city` through a null pointer, whereas the new line compares `no range` with `Narrow` and reports both. When the look-up works, both forms compare the same city with the same expected name.

I leave the two checks that expect no match as comparisons with `nullptr`, and only change how they obtain the address. Sending them through `cityAt` would compare with the placeholder text instead of the pointer, which is slightly weaker for no gain. The `IPv4 lives apart` message on the mapped address stays too, since it gives the reason for that expectation.

The loop over the bad override lines hides a simple comparison inside a try block. It calls `Overrides::parse`, adds a failure if nothing is thrown, and compares `what()` in the handler. The two ways to fail also report different things: a line that parses prints the line but not the error that was expected, while a wrong message prints both messages but not the line that caused them. Neither report is complete.

Moving the try block into `parseFailure` gives both outcomes one form. It returns the message of the `OverrideError`, or `accepted` when there is none, and the loop compares that with `c.error` under a `SCOPED_TRACE` of the line. For `2001:db8::1/129 1 2` the expected value is still `six:1: bad prefix length "129"`. If the parser took that line, the report would now show `accepted` against that message, together with the line itself. No expected message is `accepted`, so the placeholder cannot pass by accident.

The handler must stay as narrow as it is now. `OverrideError` derives from `std::runtime_error`, and catching the base class would let an unrelated runtime error be compared as though the parser had rejected the line properly. Catching only `OverrideError` lets any other exception leave the function and fail the test, as it does today. The source name `six` moves into the function because every expected message starts with it.

The two reply checks repeat `find`, the line ending, `npos` and the streamed body. `hasLine` takes the body and the text, appends CR LF itself, and returns a `testing::AssertionResult`, so a failure is reported at the check and still prints the whole body. I prefer that to a helper with the `EXPECT_NE` inside, which would report its own line number for both callers. It remains a plain search, exactly as strict as now: `TARGET: 2001:4860:4860::8888` must appear directly followed by CR LF. It does not start demanding that the text begins a line, because that would be a separate change of what is tested.

This needs no new test cases, since the rows, ranges, error texts and reply lines are the same ones. What deserves care is that every row of the special-use table keeps its classification, so I compare all seventeen against their old flag pairs. The functions sit in the unnamed namespace and have no effect outside this file. `AddressUse` is already used for the located targets, so no further include is needed.

@@ -11,6 +11,37 @@
 
 namespace netgeo {
 namespace {
+
+// The address that a test spells out. A spelling that does not parse throws, which fails the test
+// instead of reading an empty optional.
+Ipv6Address addressOf(std::string_view text) {
+    return parseIpv6(text).value();
+}
+
+// The city of the override range found for address, or "no range" when none matches.
+std::string cityAt(const Overrides& overrides, std::string_view address) {
+    const Location* location = overrides.find(addressOf(address));
+    return location != nullptr ? location->city : std::string("no range");
+}
+
+// The message with which parse rejects text, or "accepted" when it does not. Only OverrideError is
+// caught here, so any other exception also fails the test.
+std::string parseFailure(std::string_view text) {
+    try {
+        Overrides::parse(text, "six");
+    } catch (const OverrideError& error) {
+        return error.what();
+    }
+    return "accepted";
+}
+
+// Succeeds when body holds text directly followed by CR LF; a failure shows the whole body.
+testing::AssertionResult hasLine(const std::string& body, std::string_view text) {
+    if (body.find(std::string(text) + "\r\n") != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no \"" << text << "\" line in:\n" << body;
+}
 
 // Each accepted spelling must come back from formatIpv6 in one compressed lower-case form, whether
 // it has brackets, upper-case hex or leading zeros. Each rejected one must give no value: a zone
@@ -56,35 +87,34 @@
 TEST(Ipv6, SpecialUseRanges) {
     const struct {
         std::string_view address;
-        bool special;
-        // Every private case here is also special. Mapped IPv4, NAT64, Teredo, documentation, 6to4
-        // and multicast are special but not private, and pairs such as ::1 and ::2 or 2001:db8::1
-        // and 2001:db9::1 sit on range edges.
-        bool privateUse;
+        // Private: both functions say yes. Special: only isSpecialUse does, as for mapped IPv4,
+        // NAT64, Teredo, documentation, 6to4 and multicast. Public: neither does. Pairs such as
+        // ::1 and ::2 or 2001:db8::1 and 2001:db9::1 sit on range edges.
+        AddressUse use;
     } cases[] = {
-        {"::", true, false},
-        {"::1", true, true},
-        {"::2", false, false},
-        {"::ffff:8.8.8.8", true, false},
-        {"64:ff9b::808:808", true, false},
-        {"2001::1", true, false},     // Teredo
-        {"2001:db8::1", true, false}, // documentation
-        {"2001:db9::1", false, false},
-        {"2002:808:808::1", true, false}, // 6to4
-        {"fc00::1", true, true},
-        {"fdff:ffff::1", true, true},
-        {"fe80::1", true, true},
-        {"febf::1", true, true},
-        {"fec0::1", true, true},
-        {"ff02::1", true, false},
-        {"2a00:1450:4001::1", false, false},
-        {"2001:4860:4860::8888", false, false},
+        {"::", AddressUse::Special},
+        {"::1", AddressUse::Private},
+        {"::2", AddressUse::Public},
+        {"::ffff:8.8.8.8", AddressUse::Special},
+        {"64:ff9b::808:808", AddressUse::Special},
+        {"2001::1", AddressUse::Special},     // Teredo
+        {"2001:db8::1", AddressUse::Special}, // documentation
+        {"2001:db9::1", AddressUse::Public},
+        {"2002:808:808::1", AddressUse::Special}, // 6to4
+        {"fc00::1", AddressUse::Private},
+        {"fdff:ffff::1", AddressUse::Private},
+        {"fe80::1", AddressUse::Private},
+        {"febf::1", AddressUse::Private},
+        {"fec0::1", AddressUse::Private},
+        {"ff02::1", AddressUse::Special},
+        {"2a00:1450:4001::1", AddressUse::Public},
+        {"2001:4860:4860::8888", AddressUse::Public},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.address);
-        const Ipv6Address address = *parseIpv6(c.address);
-        EXPECT_EQ(isSpecialUse(address), c.special);
-        EXPECT_EQ(isPrivateUse(address), c.privateUse);
+        const Ipv6Address address = addressOf(c.address);
+        EXPECT_EQ(isSpecialUse(address), c.use != AddressUse::Public);
+        EXPECT_EQ(isPrivateUse(address), c.use == AddressUse::Private);
     }
 }
 
@@ -98,11 +128,11 @@
                                                  "six");
     // All four lines are counted, the IPv4 one included.
     EXPECT_EQ(overrides.size(), 4u);
-    EXPECT_EQ(overrides.find(*parseIpv6("2001:db8:2::1"))->city, "Wide");
-    EXPECT_EQ(overrides.find(*parseIpv6("2001:db8:1::1"))->city, "Narrow");
-    EXPECT_EQ(overrides.find(*parseIpv6("2001:db8:1::7"))->city, "Host");
-    EXPECT_EQ(overrides.find(*parseIpv6("2001:db9::1")), nullptr);
-    EXPECT_EQ(overrides.find(*parseIpv6("::ffff:10.0.0.1")), nullptr) << "IPv4 lives apart";
+    EXPECT_EQ(cityAt(overrides, "2001:db8:2::1"), "Wide");
+    EXPECT_EQ(cityAt(overrides, "2001:db8:1::1"), "Narrow");
+    EXPECT_EQ(cityAt(overrides, "2001:db8:1::7"), "Host");
+    EXPECT_EQ(overrides.find(addressOf("2001:db9::1")), nullptr);
+    EXPECT_EQ(overrides.find(addressOf("::ffff:10.0.0.1")), nullptr) << "IPv4 lives apart";
 
     // Each message starts with the source name given to parse and the line number, as in six:2 for
     // a range repeated on the second line.
@@ -117,14 +147,8 @@
         {"2001:db8::/0128 1 2", "six:1: bad prefix length \"0128\""},
     };
     for (const auto& c : bad) {
-        try {
-            Overrides::parse(c.line, "six");
-            // This marks a line that parsed without error. Only OverrideError is caught here, so
-            // any other exception also fails the test.
-            ADD_FAILURE() << c.line;
-        } catch (const OverrideError& error) {
-            EXPECT_EQ(std::string(error.what()), c.error);
-        }
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(parseFailure(c.line), c.error);
     }
 }
 
@@ -172,9 +196,9 @@
         answerRequest(test::lookupTarget("[2001:4860:4860::8888]"), locator).body;
     EXPECT_EQ(test::desktopReadValue(body, "STATUS"), "OK");
     EXPECT_EQ(test::desktopReadValue(body, "ASNUM"), "15169");
-    EXPECT_NE(body.find("TARGET: 2001:4860:4860::8888\r\n"), std::string::npos) << body;
+    EXPECT_TRUE(hasLine(body, "TARGET: 2001:4860:4860::8888"));
     const std::string privateBody = answerRequest(test::lookupTarget("fe80::1"), locator).body;
-    EXPECT_NE(privateBody.find("ADDRESS_TYPE: private\r\n"), std::string::npos) << privateBody;
+    EXPECT_TRUE(hasLine(privateBody, "ADDRESS_TYPE: private"));
     // fe80::1 has no override, so it is labelled private and still reports NO MATCH for lack of a
     // position.
     EXPECT_EQ(test::desktopReadValue(privateBody, "STATUS"), "NO MATCH");
